Saving a tree cache that exceeds the size limit is wasteful today. The tree file is written out nearly up to the limit before the save gives up, and a run whose tree stays too large pays for that again. A tree file that would exceed the limit should be refused before any of its bytes are handed over for writing. Saving a folder with very many file records should also not need memory in proportion to those records. Trees that fit must produce exactly the same file bytes as now, and the limit must keep its exact meaning.

`write_tree` builds the eight-byte header and hands it to `write` before it knows anything about the size of the tree. The payload then goes through `PayloadSink`, and `flush` is the place where the limit is compared with `kHeaderSize + size_ + kTrailerSize`. That comparison only sees the bytes gathered so far, so an oversize tree is discovered at the block that crosses the limit, after every earlier block has already been written.

The cost is easy to estimate. With a limit of 64 MiB and a tree of 200 MiB spread over many small folders, the present code hands over the header and then roughly 63 blocks of about 1 MiB each before it returns false. All of that is thrown away, because `save()` is meant not to write a tree that is larger than the limit alone. As long as the tree stays that large, a later run that has changes to save probably repeats the same work.

There is a second weakness in the same function. For a folder whose records are parsed, the code serialises every record into the local string `records`, because the byte count has to come before the records themselves. It then copies that string into the sink's buffer, and `flush` is called only after the folder is complete. The comment at the top of the file says that the file is never held whole in memory, but for a tree that is mostly one large folder this is hardly true.

Both problems come from not knowing a size until the bytes exist. The sizes do not depend on the bytes, though: numbers have fixed widths, and a text is a four-byte length plus its characters. So I can add up the exact size first, from the lengths alone, compare it with the limit, and only then start writing. The same sum over one folder's records gives the count that has to precede them, which removes the need for the temporary string.

The obvious risk is a size calculation that drifts away from the layout it describes. A hand-written formula next to the writing code would be one more place to update whenever a field is added, and a mistake would store a wrong byte count that makes the file unreadable. I therefore prefer one description of the payload, `put_payload`, written as a template over its output. It runs once into a `Counter`, which only adds up sizes, and once into the `PayloadSink`, which writes. `put_identity` becomes a template for the same reason.

For that to work, the sink has to accept the same calls as a `Writer`: `put`, `text` and `bytes`. It still uses a `Writer` on its own buffer underneath, so the representation of every number is unchanged. After each call it checks whether the buffer has reached `kBlock` and empties it if so. Blocks can now end in the middle of a folder, which does not matter, because the length and the CRC-32 run over the concatenated bytes and not over the block boundaries.

Records that are still in their stored form need a little care as well. They are one contiguous `stored_records` view, which can be many megabytes, and the present code copies it into the buffer in one go. In the new `bytes`, a piece of at least `kBlock` bytes first flushes what is waiting and is then passed to `write` directly from where it lies. Smaller pieces are buffered. Since the buffer is below `kBlock` before each call and a buffered piece is below `kBlock` too, the buffer stays under 2 MiB.

Failure handling has to survive the move from a returned bool to calls that return nothing. `hand_on` does nothing once `ok_` is false, while `flush` still clears the buffer, so data put after a failed write is dropped instead of piling up. `put_payload` checks `ok()` after each folder and stops there, as the present loop does with the result of `flush`. Within a folder the remaining records are still walked after a failure, but nothing more is written. `finish` returns false without writing the trailer if any earlier write failed.

The limit comparison moves into `write_tree` and becomes `kHeaderSize + payload.size() + kTrailerSize > limit`, the exact negation of the present `<=`. Take a tree whose `canonical` is `/a` and which has no folders. Its payload is 4 + 2 + 4 = 10 bytes, and with the 8-byte header and the 12 bytes of length and CRC-32 the file has 30 bytes. With a limit of 30 it is written both before and after. With a limit of 29 the present code passes the header to `write` and then returns false, whereas the new code returns false without calling `write` at all.

For the memory side, take one parsed folder with a million records, each with a 20-byte name and a 100-byte summary. Each record takes 4 + 20 for the name, 40 for the identity, 20 for the metadata and 4 + 100 for the summary, so 188 bytes. The present code builds a string of 188,000,000 bytes and then holds a second copy of it in the sink's buffer. With the new code the `Counter` arrives at the same 188,000,000, that number is written, and the records then pass through the buffer about 1 MiB at a time.

The price is that the records of a parsed folder are walked several times: twice while the whole payload is counted, because the folder's own total is needed inside the larger one, and twice while it is written. I could special-case the counter to avoid this, but the counting passes only read lengths and allocate nothing. That seems a fair exchange for not building and copying the serialised form, and it keeps the template free of branches on the kind of output.

The two walks over `f.records` must also agree with each other. The tree is passed as const and nothing in `write_tree` changes it, so iterating the same unordered map repeatedly gives the same elements in the same order. The header asks for these structures to be used under the lock of the owning `TreeCaches`, which should rule out a change from another thread. The order of fields is the one used today, so the stored format and `kVersion` stay as they are.

One sentence in the opening comment becomes false. It says that a writer knows both the length and the CRC-32 only at the end, which will hold only for the CRC-32. The trailer has to stay where it is, since existing files carry it there and the checksum still cannot be known any earlier. The comment on the sink also needs to say that it empties itself.

Tests should pin the boundary first: a limit equal to the file size succeeds, and a limit one byte smaller returns false with `write` never called. A second test should concatenate the blocks for a tree with a parsed folder of well over 1 MiB, load the result again and find every record. A third should do the same for a folder kept in stored form above `kBlock`, since that takes the direct path. Finally, a `write` that fails on a block in the middle of a large folder should make `write_tree` return false and should not be called again.

@@ -15,9 +15,9 @@
 namespace {
 
 // A tree file: kMagic and the version, the payload (the root, and each folder with its stamp,
-// listing and file records), then the payload's length and CRC-32, which a writer knows only at
-// the end: the file is written as it is made, never held whole in memory. Numbers in the
-// machine's own byte order: the file never leaves the machine that wrote it.
+// listing and file records), then the payload's length and CRC-32. A writer can tell the length
+// beforehand, the CRC-32 only at the end: the file is written as it is made, never held whole in
+// memory. Numbers in the machine's own byte order: the file never leaves the machine that wrote it.
 constexpr char kMagic[4] = {'Q', 'M', 'T', 'C'};
 constexpr std::uint32_t kVersion = 2;
 constexpr std::size_t kHeaderSize = 4 + 4;
@@ -41,27 +41,39 @@
     std::string& out_;
 };
 
-// Hands the payload on in blocks of about kBlock bytes, with its length and checksum so far.
+// Hands the payload on in blocks of about kBlock bytes or more, with its length and checksum so
+// far. Takes the calls a Writer does and empties its buffer into the file whenever it is full,
+// so that not even one large folder gathers in memory.
 class PayloadSink {
 public:
     static constexpr std::size_t kBlock = 1 << 20;
-    PayloadSink(const std::function<bool(std::string_view)>& write, std::uint64_t limit)
-        : write_(write), limit_(limit) {
+    explicit PayloadSink(const std::function<bool(std::string_view)>& write) : write_(write) {
         buf_.reserve(kBlock + 4096);
     }
-    std::string& buffer() { return buf_; }
-    // Empties the buffer into the file once it is full (or always, with `all`); false once a
-    // write failed or the file would pass the limit.
-    bool flush(bool all = false) {
-        if (!ok_ || (!all && buf_.size() < kBlock)) return ok_;
-        crc_ = ::crc32_z(crc_, reinterpret_cast<const Bytef*>(buf_.data()), buf_.size());
-        size_ += buf_.size();
-        ok_ = kHeaderSize + size_ + kTrailerSize <= limit_ && write_(buf_);
-        buf_.clear();
-        return ok_;
-    }
+    template <class T>
+    void put(T v) {
+        Writer(buf_).put(v);
+        flush();
+    }
+    void text(std::string_view s) {
+        put(static_cast<std::uint32_t>(s.size()));
+        bytes(s);
+    }
+    // What fills a block by itself is handed on from where it lies, without a copy.
+    void bytes(std::string_view s) {
+        if (s.size() < kBlock) {
+            Writer(buf_).bytes(s);
+            flush();
+        } else {
+            flush(true);
+            hand_on(s);
+        }
+    }
+    // False once a write failed; whatever is put after that is dropped.
+    bool ok() const { return ok_; }
     bool finish() {
-        if (!flush(true)) return false;
+        flush(true);
+        if (!ok_) return false;
         Writer w(buf_);
         w.put(size_);
         w.put(static_cast<std::uint32_t>(crc_));
@@ -69,12 +81,40 @@
     }
 
 private:
+    // Empties the buffer into the file once it is full (or always, with `all`).
+    void flush(bool all = false) {
+        if (!all && buf_.size() < kBlock) return;
+        hand_on(buf_);
+        buf_.clear();
+    }
+    void hand_on(std::string_view s) {
+        if (!ok_ || s.empty()) return;
+        crc_ = ::crc32_z(crc_, reinterpret_cast<const Bytef*>(s.data()), s.size());
+        size_ += s.size();
+        ok_ = write_(s);
+    }
+
     const std::function<bool(std::string_view)>& write_;
-    std::uint64_t limit_;
     std::string buf_;
     std::uint64_t size_ = 0;
     uLong crc_ = 0;
     bool ok_ = true;
+};
+
+// Takes the calls a PayloadSink does and only adds up the bytes they would write.
+class Counter {
+public:
+    template <class T>
+    void put(T) {
+        size_ += sizeof(T);
+    }
+    void text(std::string_view s) { size_ += sizeof(std::uint32_t) + s.size(); }
+    void bytes(std::string_view s) { size_ += s.size(); }
+    bool ok() const { return true; }
+    std::uint64_t size() const { return size_; }
+
+private:
+    std::uint64_t size_ = 0;
 };
 
 // Reads what a Writer wrote; once anything runs past the end, every later read gives zeros and
@@ -116,7 +156,8 @@
     bool ok_ = true;
 };
 
-void put_identity(Writer& w, const FileIdentity& id) {
+template <class Out>
+void put_identity(Out& w, const FileIdentity& id) {
     w.put(id.device);
     w.put(id.node);
     w.put(id.size);
@@ -278,16 +319,26 @@
     return true;
 }
 
-bool write_tree(const TreeCaches::Tree& tree, std::uint64_t limit, const std::function<bool(std::string_view)>& write) {
-    std::string header;
-    Writer(header).bytes(std::string_view(kMagic, 4));
-    Writer(header).put(kVersion);
-    if (!write(header)) return false;
-    PayloadSink sink(write, limit);
-    Writer w(sink.buffer());
+namespace {
+
+// The parsed file records of a folder, each as read_record() takes it.
+template <class Out>
+void put_records(Out& w, const FolderRecord& f) {
+    for (const auto& [name, r] : f.records) {
+        w.text(name);
+        put_identity(w, r.id);
+        w.put(r.info.size);
+        w.put(r.info.mtime);
+        w.put(r.info.attributes);
+        w.text(r.summary);
+    }
+}
+
+// The whole payload, into a PayloadSink or a Counter: what is counted is what is written.
+template <class Out>
+void put_payload(Out& w, const TreeCaches::Tree& tree) {
     w.text(tree.canonical);
     w.put(static_cast<std::uint32_t>(tree.folders.size()));
-    std::string records;
     for (const auto& [relative, f] : tree.folders) {
         w.text(relative);
         w.put(static_cast<std::uint8_t>(f.listed));
@@ -302,22 +353,29 @@
             w.put(static_cast<std::uint64_t>(f.stored_records.size()));
             w.bytes(f.stored_records);
         } else {
-            records.clear();
-            Writer rw(records);
-            for (const auto& [name, r] : f.records) {
-                rw.text(name);
-                put_identity(rw, r.id);
-                rw.put(r.info.size);
-                rw.put(r.info.mtime);
-                rw.put(r.info.attributes);
-                rw.text(r.summary);
-            }
+            Counter records;
+            put_records(records, f);
             w.put(static_cast<std::uint32_t>(f.records.size()));
-            w.put(static_cast<std::uint64_t>(records.size()));
-            w.bytes(records);
-        }
-        if (!sink.flush()) return false;
-    }
+            w.put(records.size());
+            put_records(w, f);
+        }
+        if (!w.ok()) return;
+    }
+}
+
+}  // namespace
+
+bool write_tree(const TreeCaches::Tree& tree, std::uint64_t limit, const std::function<bool(std::string_view)>& write) {
+    // Counted before the first byte is written, so that a tree too large costs no writing.
+    Counter payload;
+    put_payload(payload, tree);
+    if (kHeaderSize + payload.size() + kTrailerSize > limit) return false;
+    std::string header;
+    Writer(header).bytes(std::string_view(kMagic, 4));
+    Writer(header).put(kVersion);
+    if (!write(header)) return false;
+    PayloadSink sink(write);
+    put_payload(sink, tree);
     return sink.finish();
 }
 
